The two tests that act on a low warning, keepAliveAfterWarningClearsIt and requestedDisconnectDuringWarning, each spell out the same steps for reaching that warning, and the copies already differ in which keep-alives they wait for. State those steps once, so that both tests start from the same situation: keep-alives seen both ways before the accepting side falls silent. Drop no check, and still end a test whose preparation fails.

Both tests open the same way once their server listens. They call NetworkConnectToHost, verify the id, wait for two connections, look up the accepted side and wait for keep-alives. Then they emit ConnectionClosedSignal for the accepted id and wait up to kWarnedWithinMs for the "low" event. Only after that does each test do what its name says. The reader has to compare two blocks to learn that they are meant to be the same preparation, and any adjustment to it has to be made twice.

The copies have in fact drifted. keepAliveAfterWarningClearsIt waits until both id and accepted have at least 2 keep-alives, while requestedDisconnectDuringWarning looks at id alone. With a count of 2 for id and 1 for accepted, the first test keeps waiting and the second goes on to silence the unit. I take the stricter condition for both, so with those counts both tests wait. This adds a requirement to the second test and removes none. It should hold there, because the first test already depends on it with the same kind of connection.

I put the steps into a static helper of the test class, next to Address, where kWarnedWithinMs is in reach. A fixture object that also owns the log, the watch, the manager and the server would remove more lines. However, the server is created after watch.Install(), and cKeepAliveWatch must be declared before the cManagerScope, so the order of these objects matters. Leaving them as locals keeps that order readable in each test, and the helper only borrows the ones it needs by const reference. It hands back just the connecting id. Only the first test needs the accepted id afterwards, and it can ask AcceptedSideOf again, because both connections should still be up while the unit is merely warned about.

The main trap is how QVERIFY and the QTRY macros fail: they return from the function they stand in. Today, if NetworkConnectToHost gives ZK_NET_NO_CONNECTION, the QVERIFY ends the test itself. Inside a helper it ends only the helper, and the test would go on with an unusable id and report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() right after the call and returns if it is set, so the same input still ends the test at that point. The helper's comment states this duty. The id starts as ZK_NET_NO_CONNECTION, so it is never read uninitialised.

The time limits do not move. The wait for the warning is still kWarnedWithinMs, which is 20 * kTickMs, and the first test emits NewUDPConnectionSignal straight after one additional id lookup, which costs next to nothing compared with a tick. The helper needs no test of its own, since the two tests exercise it. What they must keep pinning down is their own part: the warning clears when the unit speaks again, and a requested disconnect is reported as requested.

@@ -20,6 +20,21 @@
     {
         return QHostAddress(QStringLiteral("127.0.62.%1").arg(n));
     }
+    // Connects to the test's server at address (the connecting side's id goes to
+    // id), lets keep-alives run both ways, then silences the accepting side until
+    // the warning for id has come. A failed check only ends this function: the
+    // caller looks at QTest::currentTestFailed().
+    static void ConnectUntilWarned(const QHostAddress &address, const cManagerScope &manager,
+                                   const cKeepAliveWatch &watch, const cEventLog &log, UWORD &id)
+    {
+        id = NetworkConnectToHost(address.toString().toStdString().c_str());
+        QVERIFY(id != ZK_NET_NO_CONNECTION);
+        QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(2));
+        const UWORD accepted = AcceptedSideOf(manager.Get(), id);
+        QTRY_VERIFY(watch.KeepAlives(id) >= 2 && watch.KeepAlives(accepted) >= 2);
+        Q_EMIT manager->LostCommsSender()->ConnectionClosedSignal(accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("low %1 1").arg(id)), kWarnedWithinMs);
+    }
 
 private Q_SLOTS:
     void silentUnitIsWarnedThenLost();
@@ -47,14 +62,11 @@
     watch.Install();
     cServerThread server(Address(2));
     QVERIFY(server.IsListening());
-    const UWORD id = NetworkConnectToHost(Address(2).toString().toStdString().c_str());
-    QVERIFY(id != ZK_NET_NO_CONNECTION);
-    QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(2));
+    UWORD id = ZK_NET_NO_CONNECTION;
+    ConnectUntilWarned(Address(2), manager, watch, log, id);
+    if (QTest::currentTestFailed())
+        return;
     const UWORD accepted = AcceptedSideOf(manager.Get(), id);
-    QTRY_VERIFY(watch.KeepAlives(id) >= 2 && watch.KeepAlives(accepted) >= 2);
-
-    Q_EMIT manager->LostCommsSender()->ConnectionClosedSignal(accepted);
-    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("low %1 1").arg(id)), kWarnedWithinMs);
     // The unit speaks again: the next tick clears the warning.
     Q_EMIT manager->LostCommsSender()->NewUDPConnectionSignal(accepted);
     QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("low %1 0").arg(id)), 10 * kTickMs);
@@ -78,13 +90,10 @@
     watch.Install();
     cServerThread server(Address(3));
     QVERIFY(server.IsListening());
-    const UWORD id = NetworkConnectToHost(Address(3).toString().toStdString().c_str());
-    QVERIFY(id != ZK_NET_NO_CONNECTION);
-    QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(2));
-    const UWORD accepted = AcceptedSideOf(manager.Get(), id);
-    QTRY_VERIFY(watch.KeepAlives(id) >= 2);
-    Q_EMIT manager->LostCommsSender()->ConnectionClosedSignal(accepted);
-    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("low %1 1").arg(id)), kWarnedWithinMs);
+    UWORD id = ZK_NET_NO_CONNECTION;
+    ConnectUntilWarned(Address(3), manager, watch, log, id);
+    if (QTest::currentTestFailed())
+        return;
 
     manager->DisconnectConnectionID(id);
     QTRY_VERIFY(log.Has(QStringLiteral("closed %1 requested named").arg(id)));
